The build is supposed to archive only what it read whole from the file it examined, but a regular file is checked only when it is opened. If another process rewrites or extends the file while its data is being copied, the entry can mix old and new contents and the build still succeeds. Such a build should fail with the same message and error already used for a file that changed before reading. The modification time and length show the change. Permission changes or new links must not fail it. When writing an entry fails, errno should still give that cause after the file is closed.

The comment at the top of the unit promises that the archive holds only what was read whole from the file examined, and that a build which cannot say so fails. For regular files, that promise rests on openExamined. It opens the file, calls fstat on the descriptor and compares type, device, inode and size with fsm->ost. After that call nothing looks at the file's status again. The header goes out, copyData moves the announced number of bytes, and the entry is padded and reported as done.

The gap is the time between the open and the last read. copyData does notice a file that gets shorter, because a read then fails and errno becomes ENODATA if nothing else set it. It cannot notice a file rewritten in place at the same length, because every read still succeeds. It cannot notice a file that grows either, because it stops after the number of bytes taken from ost.

Take a file of 10 bytes with modification time 1000. The open check passes, and then another process overwrites the last five bytes at time 1005. If the copy picks up the first half before that write and the second half after it, the entry has a header announcing 10 bytes and a body that never existed on disk as a whole. In the present lines writeEntry returns 0 for it. With a second check, the size is still 10 but the modification time is 1005 instead of 1000. The file is then named as changed and the result is CPIOERR_READ with errno EAGAIN.

The second example is growth. The same file is 10 bytes at the open and 14 bytes once the copy is over. Today the entry gets the first 10 bytes and succeeds, so the package silently holds a truncated file. With the second check, 10 and 14 differ and the entry fails in the same way. A log file or a build product still being written is the likely way to meet this case.

So I want openExamined to hand back the status it read, and a checkUnchanged that calls fstat on the same descriptor after copyData and compares the two. Using the descriptor matters. The path may lead to another file by then, but what I need to know is whether the file I read from was written to. Type, device and inode cannot differ for one open descriptor, so only length and modification time are worth comparing.

I considered comparing the modification time with fsm->ost, which would also cover the time before the open. That is not safe for hard-link sets. In the pass over the sets left at the end, ost is copied from the set's stored status, which itself comes from fsm->st, and FI_MAP_TYPE says the modification time there can come from the package header. A correct build could then fail for a difference that is not on disk. Taking the baseline from the open descriptor avoids this, and the existing comparison with ost stays exactly as strict as it is.

I also considered the change time, which a process cannot set back as it can the modification time. It moves on chmod, chown and link creation too, though. A tool that hard-links build results while they are being packaged would then break builds whose data is perfectly sound. The modification time moves on ordinary writes and leaves those cases alone, so I compare its seconds and nanoseconds together with the length. Its resolution is that of the filesystem, so two writes within one clock step can look alike, and a writer that deliberately restores the old time goes unnoticed. I accept both limits.

Reading the whole file into memory before the header would keep a changed file out of the archive entirely, but an entry may be close to 4 GiB, so I rule that out. The consequence is that a change found after copying leaves a finished-looking body behind in the archive stream. That is no worse than the existing short-read failure, which also happens after the header, and the caller already has to treat an archive from a failed build as unusable.

Adding one more condition to writeEntry as it stands would make it hard to follow. The function already works out the size, opens the file or reads the link, swaps the path and status for the header, and then picks the body again from mode, size and target. I would split it into three steps: prepareContents before the header, writeEntryHeader, and writeContents after it. A small EntryContents record passes the size, the link target, whether the file is open, and the status at the open from one step to the next.

The split has to keep the order of effects. The size limit and the open check still run before the header, so a file refused at that point leaves nothing in the archive. An entry written without data has size 0 and no open file, so writeContents does nothing for it. A directory gets size 0 because prepareContents sets a size only for regular files and symbolic links, which makes the special case for directories in the old header step redundant.

Empty regular files deserve a thought. The present code skips the copy when the size is 0, although the file has been opened. In the new writeContents the test is whether the file is open, so copyData runs with 0 bytes, returns 0 at once, and the second check still happens. A file that was empty at the open and has received data by the time its header is written therefore fails too. Symbolic links need no such check, because FSM_READLINK delivers the target in one go and it is held in a string before the header is written.

Errors need care at the end of writeEntry. FSM_READ_CLOSE runs in every case, and the result of the close counts only when nothing failed before. errno is not protected there, although both EAGAIN from the new check and the cause of a failed write have to reach whoever formats the message, since codes with bit 0x8000 take their text from errno. I save errno before the close and put it back when an earlier step failed. If only the close fails, its own errno stays.

Both checks report through one helper, fileChanged, so the message text, EAGAIN and CPIOERR_READ are the same whether the change is found at the open or after the copy. At the second check fsm->path has to be the disk path again and not the archive name, and writeEntryHeader restores it before it returns. The check also has to come before the padding and the progress notification, so that no progress is reported for an entry that is then rejected.

A test should pin down the in-place rewrite and the growth, each expecting CPIOERR_READ, errno EAGAIN and the message with the disk path. An archive that is a pipe with a slow reader is probably the easiest way to hold the copy open long enough, with a file larger than the pipe takes at once and an explicit new modification time so that clock resolution plays no part. A third case should change only the mode during the copy and expect success. Existing checks on untouched files, links, directories and the early-ending file should give the results they give today.

@@ -1,7 +1,8 @@
 // Writing a package's files from disk into a new payload archive: the
 // BUILD goal, one newc entry per file, and hard-link sets written together
 // with their data on the member written last. The archive holds only what
-// was read whole from the file examined; a build that cannot say so fails.
+// was read whole from the file examined, with no write to that file seen
+// between its opening and its last byte; a build that cannot say so fails.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,16 @@
 // newc keeps a size in 32 bits.
 constexpr uint64_t kLargestEntry = 0xffffffffULL;
 
+// What follows the header of one entry: the data of a regular file, read
+// while it is written, or the target of a symbolic link, read beforehand.
+// Any other entry has neither and size 0.
+struct EntryContents {
+    uint64_t size;       // the bytes the header announces
+    std::string target;  // symbolic link: its target
+    bool open;           // regular file: it is open for reading
+    struct stat opened;  // its status right after the open, when open is set
+};
+
 unsigned mappingOf(const FileInfo* fi, int index)
 {
     return static_cast<unsigned>(fi->fileMappingFlags ? fi->fileMappingFlags[index] : fi->mappingFlags);
@@ -52,27 +63,46 @@
     return fsm->path ? fsm->path : "";
 }
 
+// The status of the file open for reading: 0, or CPIOERR_STAT.
+int statOpenFile(FileStateMachine* fsm, struct stat* st)
+{
+    return fstat(Fileno(fsm->rfd), st) != 0 ? CPIOERR_STAT : 0;
+}
+
+// Reports the current file as changed under the build; the error code for
+// it, with errno set.
+int fileChanged(const FileStateMachine* fsm)
+{
+    logMessage(LOGPRI_ERR, _("%s changed while it was being archived\n"), fsm->path);
+    errno = EAGAIN;
+    return CPIOERR_READ;
+}
+
+// Whether two looks at one open file show no write between them. The change
+// time is left out: a new link or another mode moves it, the data does not.
+bool sameData(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Opens the current regular file for reading and checks that it is the
 // file INIT examined (ost): the same inode, still regular, still its size.
-// 0, or an error code with the file closed.
-int openExamined(FileStateMachine* fsm)
+// 0 with its status in opened, or an error code with the file closed.
+int openExamined(FileStateMachine* fsm, struct stat* opened)
 {
     int rc = fsmRunStage(fsm, FSM_READ_OPEN);
     if (rc != 0)
         return rc;
-    struct stat now;
-    if (fstat(Fileno(fsm->rfd), &now) != 0) {
+    rc = statOpenFile(fsm, opened);
+    if (rc == 0 && (!S_ISREG(opened->st_mode) || opened->st_dev != fsm->ost.st_dev ||
+                    opened->st_ino != fsm->ost.st_ino || opened->st_size != fsm->ost.st_size))
+        rc = fileChanged(fsm);
+    if (rc != 0) {
         const int err = errno;
         fsmRunStage(fsm, FSM_READ_CLOSE);
         errno = err;
-        return CPIOERR_STAT;
-    }
-    if (!S_ISREG(now.st_mode) || now.st_dev != fsm->ost.st_dev || now.st_ino != fsm->ost.st_ino ||
-        now.st_size != fsm->ost.st_size) {
-        logMessage(LOGPRI_ERR, _("%s changed while it was being archived\n"), fsm->path);
-        fsmRunStage(fsm, FSM_READ_CLOSE);
-        errno = EAGAIN;
-        return CPIOERR_READ;
+        return rc;
     }
     return 0;
 }
@@ -100,63 +130,104 @@
     return 0;
 }
 
+// Checks, once its data is copied, that the open file was not written to
+// since openExamined gave its status: otherwise the entry may hold parts of
+// two versions, or only the start of a longer file.
+int checkUnchanged(FileStateMachine* fsm, const struct stat& opened)
+{
+    struct stat now;
+    const int rc = statOpenFile(fsm, &now);
+    if (rc != 0)
+        return rc;
+    return sameData(opened, now) ? 0 : fileChanged(fsm);
+}
+
+// Finds out what the entry of the current file will hold. This comes before
+// the header, so a file that is not the one examined leaves nothing of it
+// in the archive. contents comes in zeroed; 0 or an error code.
+int prepareContents(FileStateMachine* fsm, int writeData, EntryContents* contents)
+{
+    if (!writeData)
+        return 0;
+    if (S_ISREG(fsm->st.st_mode)) {
+        contents->size = static_cast<uint64_t>(fsm->ost.st_size);
+        if (contents->size > kLargestEntry) {
+            errno = EFBIG;
+            return CPIOERR_WRITE;
+        }
+        const int rc = openExamined(fsm, &contents->opened);
+        contents->open = rc == 0;
+        return rc;
+    }
+    if (S_ISLNK(fsm->st.st_mode)) {
+        const int rc = fsmRunStage(fsm, FSM_READLINK);
+        if (rc != 0)
+            return rc;
+        contents->target.assign(fsm->rdbuf, fsm->rdnb);
+        contents->size = contents->target.size();
+    }
+    return 0;
+}
+
+// Writes the header and name of the current file's entry, announcing size
+// bytes. The machine's path and status are the file's own again afterwards.
+int writeEntryHeader(FileStateMachine* fsm, uint32_t ino, uint64_t size)
+{
+    char* const savedPath = fsm->path;
+    const struct stat savedSt = fsm->st;
+    const std::string name = archiveName(fsm);
+    fsm->st.st_ino = ino;
+    fsm->st.st_size = static_cast<off_t>(size);
+    fsm->path = vokStrdup(name.c_str());
+    const int rc = fsmRunStage(fsm, FSM_HWRITE);
+    free(fsm->path);
+    fsm->path = savedPath;
+    fsm->st = savedSt;
+    return rc;
+}
+
+// Writes what the header announced: 0, or an error code, also when the file
+// was written to while it was copied.
+int writeContents(FileStateMachine* fsm, const EntryContents& contents)
+{
+    if (contents.open) {
+        const int rc = copyData(fsm, contents.size);
+        return rc != 0 ? rc : checkUnchanged(fsm, contents.opened);
+    }
+    if (contents.target.empty())
+        return 0;
+    memcpy(fsm->rdbuf, contents.target.data(), contents.target.size());
+    fsm->rdnb = static_cast<unsigned>(contents.target.size());
+    return fsmRunStage(fsm, FSM_ARCHIVE_WRITE);
+}
+
 // One archive entry for the current file (fsmWriteFile), under the inode
 // number given.
 int writeEntry(FileStateMachine* fsm, int writeData, uint32_t ino)
 {
     char* const savedPath = fsm->path;
     char* const savedSrc = fsm->srcPath;
-    const struct stat savedSt = fsm->st;
     const int64_t start = fsm->cfd ? fsm->cfd->archivePos : 0;
-    const mode_t mode = fsm->st.st_mode;
-
-    uint64_t size = 0;
-    std::string target;
-    int rc = 0;
-    if (writeData && S_ISREG(mode)) {
-        size = static_cast<uint64_t>(fsm->ost.st_size);
-        if (size > kLargestEntry) {
-            errno = EFBIG;
-            rc = CPIOERR_WRITE;
-        } else {
-            // Before the header, so a file that is not the one examined
-            // leaves nothing of it in the archive.
-            rc = openExamined(fsm);
-        }
-    } else if (writeData && S_ISLNK(mode)) {
-        rc = fsmRunStage(fsm, FSM_READLINK);
-        if (rc == 0) {
-            target.assign(fsm->rdbuf, fsm->rdnb);
-            size = target.size();
-        }
-    }
-
-    if (rc == 0) {
-        const std::string name = archiveName(fsm);
-        fsm->st.st_ino = ino;
-        fsm->st.st_size = S_ISDIR(mode) ? 0 : static_cast<off_t>(size);
-        fsm->path = vokStrdup(name.c_str());
-        rc = fsmRunStage(fsm, FSM_HWRITE);
-        free(fsm->path);
-        fsm->path = savedPath;
-        fsm->st = savedSt;
-    }
-    if (rc == 0 && S_ISREG(mode) && size > 0) {
-        rc = copyData(fsm, size);
-    } else if (rc == 0 && !target.empty()) {
-        memcpy(fsm->rdbuf, target.data(), target.size());
-        fsm->rdnb = static_cast<unsigned>(target.size());
-        rc = fsmRunStage(fsm, FSM_ARCHIVE_WRITE);
-    }
+
+    EntryContents contents{};
+    int rc = prepareContents(fsm, writeData, &contents);
+    if (rc == 0)
+        rc = writeEntryHeader(fsm, ino, contents.size);
+    if (rc == 0)
+        rc = writeContents(fsm, contents);
     if (rc == 0)
         rc = fsmRunStage(fsm, FSM_PAD);
     if (rc == 0 && fsm->cfd) {
         const uint64_t bytes = static_cast<uint64_t>(fsm->cfd->archivePos - start);
         fsmTsNotify(fsmMapIteratorTs(fsm), fsmMapIteratorFi(fsm), NOTIFY_UNPACK_PROGRESS, bytes, bytes);
     }
+    // The close must not hide why the entry failed.
+    const int err = errno;
     const int closed = fsmRunStage(fsm, FSM_READ_CLOSE);
     if (rc == 0)
         rc = closed;
+    else
+        errno = err;
     fsm->path = savedPath;
     fsm->srcPath = savedSrc;
     return rc;
